The theme-follow tests always change the dark flag and the accent in the same step. A widget that restyles only when the flag flips would therefore pass, yet keep the old accent when a user picks another one within the same theme. The tests should also change the accent on its own: in light for every row of the table, in dark for parts filled or tinted with the accent, and for a screen's deferred rebuild. They should also check that a header title, a box outline and a tile icon keep a colour the screen gave them.

The body of follows() moves between two themes. One is light with the accent #0A5AD4, the other is dark with #000000. Each call to LiveTheme::apply in the steps I am looking at changes the flag and the accent together, so a probe that reads the right colour afterwards does not tell me which of the two changes the widget reacted to.

That matters because LiveTheme::apply takes the flag and the accent as separate arguments, and ThemeNotifier promises one notice for any theme change. A widget could compare the flag with the one it last saw and skip its restyle when they match. It would pass every present step and still show the old accent after a change from one light accent to another.

The tile icon row makes this concrete. Under the present steps its probe reads #0A5AD4 in light, black in dark and #0A5AD4 again after the return. A tile that repaints only when the flag flips gives exactly those three values. If I then apply light with #00695C, a correct tile reads #00695C, while the faulty one still reads #0A5AD4 and fails the comparison.

The first option is to add a fifth column holding the value expected under the second accent. I decide against it, because each row would need another value streamed in, and for most of them it would only repeat what the light value already says. A light value that equals the accent means the colour follows the accent, and any other light value means it does not depend on it.

So I derive the expectation in a small helper, withOtherAccent. It compares the RGB part of the light value with the RGB part of accent. When they differ, it returns the light value unchanged, so a row that expects black in light still expects black. When they match, it returns otherAccent.

The alpha needs care. MyButton has an opacity setting that replaces the alpha of its fill, so an expected value can be the accent at half opacity. Comparing whole colours would treat that value as unrelated to the accent and expect the old blue to stay. Because rgb() ignores alpha, the accent at 0.5 is recognised, and the helper copies its alpha onto #00695C, which gives the new accent at 0.5.

The helper depends on no row using the accent's RGB in light for a colour that is meant to stay fixed. The rows with a given colour use pure red for that reason, and otherAccent is neither red, black nor white. I also pick a fairly dark green, so that a part which adjusts its accent for legibility on a light surface probably has no reason to alter it.

In follows() I insert the accent step after the first widget has come back to light. It goes to otherAccent, compares, returns to accent and compares again. The return catches a widget that takes a new accent once and then stops. The existing sequence for the widget made in dark then starts from the same theme as before, so its comparisons keep their meaning.

The widget made in dark gets the same treatment at the end, after it has reached the light value. It was constructed with black as the accent and the flag on, so it may have taken a different path through its constructor. One more apply with otherAccent shows that this path also leaves it following the accent. No return is needed there, because the file's cleanup puts the theme back to light.

The dark side cannot be derived in the same way. The dark accent in these steps is #000000, and black can just as well be an ink chosen for contrast, so the dark value alone does not say whether a colour follows the accent. Instead of guessing per row, I write a separate test, accentAloneInDark, with three parts whose headers state that they take the accent: a MyButton and a RoundedConatiner after followAccent, and a Roundedsvgimg without an icon colour.

That test first checks that all three read black under the black accent. It then applies LiveTheme::kDarkPrimary with the flag still on and expects #4A7BD9 from each. I leave the button's label out, because its ink in dark depends on how light the fill is, and the header only says that either white or black reads on that blue. I also leave out the date picker and the header title, since the dark theme draws accent ink in white.

The other half of the promise is that a colour chosen by a screen stays. The header title, the box outline and the tile icon all fall back to the accent when they are given nothing, so each has a branch where a restyle could overwrite a given colour by mistake. I add a row for each with #FF0000 and expect red in both columns. CustomAppBarParams, RoundedConatinerParams and RoundedsvgimgParams all document the accent as the fallback only. In these rows the light value does not match the accent, so the new accent step expects red there as well.

The deferred rebuild has the same gap. The last switch I can see in rebuildOnALaterTurn turns the dark flag on, so it says nothing about a change of the accent alone. A second test registers a rebuild with ThemeNotifier::followLater and applies light with otherAccent. The count must be 0 immediately and 1 once events run. Applying accent again must then bring it to 2, which shows that the merging of notices does not swallow a later change. The counter is declared before the context object, so it outlives the callback's context.

Every comparison added here should hold for the program as it stands. LiveTheme describes apply as setting the flag and the accent and then sending the notice, with no exception for an unchanged flag, and the follow functions promise a restyle on every theme change. The opening comment also has to change: it describes only the light and dark starting points and a single separate test, so it should mention the accent step and the other tests too.

@@ -3,9 +3,11 @@
  * to the value expected there and back again. The table pairs a Maker, which creates a fresh
  * widget under the theme in force, with a Probe, which reads a colour back from it, and gives the
  * light and dark values to expect. The test body calls the Maker once in light and once in dark,
- * so both starting points are covered. The theme is process-wide state changed through
- * LiveTheme::apply, and cleanup puts it back to light. A separate test counts the runs of a
- * deferred rebuild across several switches.
+ * so both starting points are covered. It also changes the accent alone, with the flag left at
+ * light: a colour expected to be the accent has to move to the new one, and any other has to stay.
+ * The theme is process-wide state changed through LiveTheme::apply, and cleanup puts it back to
+ * light. Separate tests change the accent alone in dark, and count the runs of a deferred rebuild
+ * across several switches and for the accent alone.
  */
 #include <QLabel>
 #include <QTest>
@@ -58,6 +60,21 @@
 // Kept as a string because LiveTheme::apply takes one; rows wrap it in QColor where a colour is
 // compared.
 const QString accent = QStringLiteral("#0A5AD4");
+// A second accent for the light theme. No row expects it or gives it to a widget, so reading it
+// back means that the widget took it from the theme.
+const QString otherAccent = QStringLiteral("#00695C");
+
+// What a row's light value becomes when only the accent changes, to otherAccent. A value with the
+// accent's RGB follows it and keeps its own alpha, which covers half transparent fills; any other
+// value doesn't depend on the accent and stays.
+QColor withOtherAccent(const QColor &light) {
+    if (light.rgb() != QColor(accent).rgb()) {
+        return light;
+    }
+    QColor moved(otherAccent);
+    moved.setAlphaF(light.alphaF());
+    return moved;
+}
 
 }  // namespace
 
@@ -101,6 +118,13 @@
             << Maker([] { return new CustomAppBar(nullptr, {.title = QStringLiteral("Bills")}); })
             << Probe([](QWidget *w) { return textIn(w, QStringLiteral("Bills")); })
             << QColor(accent) << white;
+        // The accent is only the title's fallback, so a colour given by the screen must outlast
+        // both the dark flag and a new accent.
+        QTest::newRow("header title with a colour") << Maker([] {
+            return new CustomAppBar(nullptr, {.title = QStringLiteral("Bills"),
+                                              .title_color = QStringLiteral("#FF0000")});
+        }) << Probe([](QWidget *w) { return textIn(w, QStringLiteral("Bills")); })
+                                                    << QColor(Qt::red) << QColor(Qt::red);
         QTest::newRow("menu tile") << Maker([] {
             return new ActionTileWithIcon(QString(), {}, QStringLiteral("Feedback"),
                                           {.icon = QStringLiteral("edit")});
@@ -189,6 +213,17 @@
             << Maker([] { return new Roundedsvgimg(30, QStringLiteral("svg/staricon.svg")); })
             << Probe([](QWidget *w) { return static_cast<Roundedsvgimg *>(w)->iconColor(); })
             << QColor(accent) << black;
+        // The outline and the icon also fall back to the accent, and a given colour must win over
+        // it in the same way.
+        QTest::newRow("box outlined in a given colour") << Maker([] {
+            return new RoundedConatiner(30, {.bordercolor = QStringLiteral("#FF0000")});
+        }) << Probe([](QWidget *w) { return static_cast<SimpleContainer *>(w)->border()->color; })
+                                                        << QColor(Qt::red) << QColor(Qt::red);
+        QTest::newRow("tile icon in a given colour") << Maker([] {
+            return new Roundedsvgimg(30, QStringLiteral("svg/staricon.svg"),
+                                     {.iconColor = QStringLiteral("#FF0000")});
+        }) << Probe([](QWidget *w) { return static_cast<Roundedsvgimg *>(w)->iconColor(); })
+                                                     << QColor(Qt::red) << QColor(Qt::red);
         // The probe reads the palette's text ink, which runs opposite to the fill returned by the
         // callback: black with the white fill, white with the black one.
         QTest::newRow("sheet fill") << Maker([] {
@@ -281,6 +316,12 @@
         // Going back catches a widget that changes once and then stays dark.
         LiveTheme::apply(false, accent);
         QCOMPARE(probe(widget.get()), light);
+        // The accent alone changes here. A widget that restyles only when the dark flag flips
+        // passes the steps above and fails this one.
+        LiveTheme::apply(false, otherAccent);
+        QCOMPARE(probe(widget.get()), withOtherAccent(light));
+        LiveTheme::apply(false, accent);
+        QCOMPARE(probe(widget.get()), light);
         // Made in dark, it comes to light as well.
         LiveTheme::apply(true, QStringLiteral("#000000"));
         // The first widget is still alive, so from here two widgets follow the theme at once.
@@ -288,6 +329,31 @@
         QCOMPARE(probe(madeDark.get()), dark);
         LiveTheme::apply(false, accent);
         QCOMPARE(probe(madeDark.get()), light);
+        // It was built under another accent and flag, and has to follow the accent alone too.
+        LiveTheme::apply(false, otherAccent);
+        QCOMPARE(probe(madeDark.get()), withOtherAccent(light));
+    }
+
+    // The accent changes while the dark flag stays on. The table's dark accent is black, which can
+    // also be an ink, so its dark values don't tell which colours follow the accent. The parts
+    // here are filled or tinted with the accent itself.
+    void accentAloneInDark() {
+        const QColor darkPrimary(QString::fromLatin1(LiveTheme::kDarkPrimary));
+        LiveTheme::apply(true, QStringLiteral("#000000"));
+        const std::unique_ptr<MyButton> button(
+            (new MyButton(appPrimaryColor, QStringLiteral("Save"), QStringLiteral("#FFFFFF")))
+                ->followAccent());
+        const std::unique_ptr<RoundedConatiner> box(
+            (new RoundedConatiner(30, {.color = appPrimaryColor}))->followAccent());
+        const std::unique_ptr<Roundedsvgimg> tile(
+            new Roundedsvgimg(30, QStringLiteral("svg/staricon.svg")));
+        QCOMPARE(button->fillColor(), black);
+        QCOMPARE(box->fillColor(), black);
+        QCOMPARE(tile->iconColor(), black);
+        LiveTheme::apply(true, QString::fromLatin1(LiveTheme::kDarkPrimary));
+        QCOMPARE(button->fillColor(), darkPrimary);
+        QCOMPARE(box->fillColor(), darkPrimary);
+        QCOMPARE(tile->iconColor(), darkPrimary);
     }
 
     // A screen's rebuild runs once after any number of notices, on a later turn, and not
@@ -312,6 +378,19 @@
         QCoreApplication::processEvents();
         QCOMPARE(rebuilds, 1);
     }
+
+    // A new accent is reason enough for a rebuild, with the dark flag left as it is.
+    void rebuildForTheAccentAlone() {
+        int rebuilds = 0;
+        QObject screen;
+        ThemeNotifier::followLater(&screen, [&rebuilds] { ++rebuilds; });
+        LiveTheme::apply(false, otherAccent);
+        QCOMPARE(rebuilds, 0);
+        QTRY_COMPARE(rebuilds, 1);
+        // A change after the first rebuild has run is not merged into it.
+        LiveTheme::apply(false, accent);
+        QTRY_COMPARE(rebuilds, 2);
+    }
 };
 
 // Supplies main() with the application object that widgets need. The moc include after it is
